When korvel-plugincheck rejects a command line, the usage text it prints is only a synopsis. It names the options but doesn't say what any of them does, although each option already has a description in the source. It also doesn't tell the user what a strictness level stands for, so choosing between levels means reading the code. Please make the usage text explain every option and show the defaults behind each strictness level, including which level applies when none is given. The synopsis and the way arguments are parsed should stay as they are.

Usage returns one string literal, a three-line synopsis that puts each option in brackets, next to a placeholder such as N or S if it takes a value. Parse, directly below it, builds nine QCommandLineOption objects, and each carries a description: "Load and unload cycles.", "Corrupted scene files to load.", and so on. QCommandLineParser shows such descriptions only when it is asked for its own help text, and Parse only adds the options and parses with them. So the descriptions are written but never reach a user.

The strictness figures have the same problem. The synopsis says `--strictness 1..10`, but nothing tells the user how many seeds or events a level brings, or that the level is 3 when the option is absent. That default is a bare literal in Parse. Two of the figures, watchTreeModel and scribbleFaults, have no option at all in Parse's list, so the command line gives no hint that the level controls them.

This matters because main.cpp prints Usage right after the error when Parse returns false. At that moment the user needs to know what the options mean, and a synopsis answers only how they are spelt.

The quickest approach is to write a longer literal in Usage. I don't want that, because each description would then exist twice, and the level figures would be copied out of the table that defines them. The first person to adjust a level would probably forget the help text, and wrong help is worse than short help.

QCommandLineParser::helpText is the other obvious candidate. It would format the options, but it derives its usage line from the running application, lays the text out its own way, and knows nothing about strictness levels. Our synopsis would have to go, or the text would have two different usage lines. I prefer to keep the synopsis exactly as it is and append two sections to it.

For the options section, the nine objects have to be reachable from both functions. I move them from locals of Parse into a small struct in the anonymous namespace, CCommandLineOptions, with one member per option and a method InOrder that returns them as a QList. Parse hands that list to addOptions and keeps using the individual members, while Usage walks the same list. Names, descriptions and value names are carried over unchanged, so the parser accepts the same command lines as before.

A helper, DescribeOption, turns one option into a line: two dashes, the first name, the value name if there is one, then padding to 20 characters and the description. The longest call is `--strictness level` at 18 characters, so even that line keeps two spaces before its description. `--randomise` and `--trace` take no value, their valueName is empty, and they must not end up with a dangling placeholder, hence the isEmpty check.

For the levels section, DescribeLevel calls CCheckOptions::ForStrictness and formats the result, rather than reading the table of levels directly. That way the printed row is what a run really starts from. The loop goes from kMinStrictness to kMaxStrictness, so each of the ten levels gets a row and none is clamped. The column widths are fixed to match the heading, and the two booleans print as yes or no. Since those two have no option of their own, two lines under the table say what they mean.

The default level must not be stated twice either. CCheckOptions already initialises strictness to 3 in the header, and Parse repeats that 3 in its local variable. I let both Parse and Usage take it from a default-constructed CCheckOptions. The value stays 3, and a later change to the header reaches the check and the help text together.

Two examples show the effect. For load cycles, the present text contains only `[--load-cycles N]`. The new text still has that, and further down it has `--load-cycles N`, indented by two spaces and padded to 20 characters, followed by "Load and unload cycles." For parsing, `--seed 7` without `--seeds` sets firstSeed to 7 and seeds to 1 today. It does exactly the same afterwards, because only the way the option objects are reached differs: `known.seed` and `known.seeds` instead of two locals.

The members keep the names the locals had, apart from traceOption, which becomes plain `trace`. Inside Parse I reach them through one constant called `known`, which also makes it easier to tell an option such as `known.seeds` from a figure such as `result.seeds`. The order of the checks and the messages remain as they are, including the refusal of `--seed` together with `--randomise`.

One cost is visible to users. After an error the output grows from three lines of usage to 29, so the error message itself sits further up the terminal. I accept that, because main.cpp prints the message first, the whole text still fits on an ordinary screen, and the explanation is what the user lacks at that point. The signature of Usage is unchanged, so main.cpp needs no change.

There is one remaining thing to keep in step by hand. A new option has to go into the struct, into InOrder and into the synopsis. If it is missing from InOrder, the parser doesn't know it either, so trying the option once reveals the mistake. The synopsis stays a literal because its line breaks are chosen by hand, and generating it would cost more code than it saves. PLUGIN_FILE is a positional argument rather than an option, so it appears only in the synopsis, as it does now.

A test should check that Usage still begins with the present synopsis, that it contains the description of an option with a value and of one without, and that the level rows agree with ForStrictness at levels 1 and 10. It should also check that parsing just a plug-in path gives strictness 3. The existing cases in CommandLineTest.cpp go through Parse for accepted and refused command lines, so they should guard the move of the option objects. Whether any test compares the complete output of the tool still has to be checked, though Usage itself seems to be called only from main.cpp.

@@ -3,12 +3,14 @@
  * 10 picks a row of kLevels, whose figures ForStrictness copies into the options. Parse then lets
  * each explicit option override one figure, each checked by ReadCount, before it settles the seed,
  * the randomising and the single plug-in file. The caller's options are written only once every
- * check has passed.
+ * check has passed. Usage describes the same options and prints the figures of every level, both
+ * taken from what Parse itself works with.
  */
 #include "CCheckOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -65,6 +67,66 @@
     return true;
 }
 
+// The options of the command line. Parse reads them and Usage prints their descriptions, so each
+// description is written once. A new option also goes into InOrder and into the synopsis of Usage.
+struct CCommandLineOptions
+{
+    QCommandLineOption strictness{QStringLiteral("strictness"),
+                                  QStringLiteral("How hard to check, 1 to 10."),
+                                  QStringLiteral("level")};
+    QCommandLineOption seeds{QStringLiteral("seeds"), QStringLiteral("Number of random sessions."),
+                             QStringLiteral("N")};
+    QCommandLineOption seed{
+        QStringLiteral("seed"),
+        QStringLiteral("Run the session of this seed, or with --seeds the N seeds from it."),
+        QStringLiteral("S")};
+    QCommandLineOption events{QStringLiteral("events"), QStringLiteral("Events per session."),
+                              QStringLiteral("N")};
+    QCommandLineOption repeat{QStringLiteral("repeat"),
+                              QStringLiteral("Run the sessions this many times."),
+                              QStringLiteral("N")};
+    QCommandLineOption randomise{QStringLiteral("randomise"),
+                                 QStringLiteral("Draw the seeds at random.")};
+    QCommandLineOption loadCycles{QStringLiteral("load-cycles"),
+                                  QStringLiteral("Load and unload cycles."), QStringLiteral("N")};
+    QCommandLineOption sceneFiles{QStringLiteral("scene-files"),
+                                  QStringLiteral("Corrupted scene files to load."),
+                                  QStringLiteral("N")};
+    QCommandLineOption trace{QStringLiteral("trace"),
+                             QStringLiteral("Print every event as it happens.")};
+
+    QList<QCommandLineOption> InOrder() const
+    {
+        return {strictness, seeds, seed, events, repeat, randomise, loadCycles, sceneFiles, trace};
+    }
+};
+
+// One line of Usage. The longest call, "--strictness level", has 18 characters, so a column of 20
+// keeps every description apart from its option.
+QString DescribeOption(const QCommandLineOption& option)
+{
+    QString call = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        call += QLatin1Char(' ') + option.valueName();
+    return QStringLiteral("  ") + call.leftJustified(20) + option.description() +
+           QLatin1Char('\n');
+}
+
+// One row of the table in Usage; the field widths are those of the heading there.
+QString DescribeLevel(int strictness)
+{
+    const CCheckOptions level = CCheckOptions::ForStrictness(strictness);
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1%2%3%4%5%6%7\n")
+        .arg(strictness, 7)
+        .arg(level.seeds, 7)
+        .arg(level.events, 8)
+        .arg(yesNo(level.watchTreeModel), 12)
+        .arg(yesNo(level.scribbleFaults), 10)
+        .arg(level.loadCycles, 13)
+        .arg(level.sceneFileVariants, 13);
+}
+
 } // namespace
 
 CCheckOptions CCheckOptions::ForStrictness(int strictness)
@@ -85,41 +147,34 @@
 
 QString CCheckOptions::Usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: korvel-plugincheck [--strictness 1..10] [--seeds N] [--seed S] [--events N]\n"
         "                          [--repeat N] [--randomise] [--load-cycles N]\n"
         "                          [--scene-files N] [--trace] PLUGIN_FILE\n");
+
+    text += QStringLiteral("\noptions:\n");
+    const QList<QCommandLineOption> known = CCommandLineOptions().InOrder();
+    for (const QCommandLineOption& option : known)
+        text += DescribeOption(option);
+
+    text += QStringLiteral("\ndefaults per strictness level, %1 unless --strictness is given:\n")
+                .arg(CCheckOptions().strictness);
+    text += QStringLiteral(
+        "  level  seeds  events  tree model  scribble  load-cycles  scene-files\n");
+    for (int level = kMinStrictness; level <= kMaxStrictness; ++level)
+        text += DescribeLevel(level);
+    // No option sets these two, so their columns are explained here.
+    text += QStringLiteral(
+        "  tree model: QAbstractItemModelTester watches the link-to-sub-node dialog\n"
+        "  scribble:   host calls fail with scribbled out-values as well as untouched ones\n");
+    return text;
 }
 
 bool CCheckOptions::Parse(const QStringList& arguments, CCheckOptions* options, QString* error)
 {
     QCommandLineParser parser;
-    const QCommandLineOption strictness(QStringLiteral("strictness"),
-                                        QStringLiteral("How hard to check, 1 to 10."),
-                                        QStringLiteral("level"));
-    const QCommandLineOption seeds(
-        QStringLiteral("seeds"), QStringLiteral("Number of random sessions."), QStringLiteral("N"));
-    const QCommandLineOption seed(
-        QStringLiteral("seed"),
-        QStringLiteral("Run the session of this seed, or with --seeds the N seeds from it."),
-        QStringLiteral("S"));
-    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Events per session."),
-                                    QStringLiteral("N"));
-    const QCommandLineOption repeat(QStringLiteral("repeat"),
-                                    QStringLiteral("Run the sessions this many times."),
-                                    QStringLiteral("N"));
-    const QCommandLineOption randomise(QStringLiteral("randomise"),
-                                       QStringLiteral("Draw the seeds at random."));
-    const QCommandLineOption loadCycles(QStringLiteral("load-cycles"),
-                                        QStringLiteral("Load and unload cycles."),
-                                        QStringLiteral("N"));
-    const QCommandLineOption sceneFiles(QStringLiteral("scene-files"),
-                                        QStringLiteral("Corrupted scene files to load."),
-                                        QStringLiteral("N"));
-    const QCommandLineOption traceOption(QStringLiteral("trace"),
-                                         QStringLiteral("Print every event as it happens."));
-    parser.addOptions(
-        {strictness, seeds, seed, events, repeat, randomise, loadCycles, sceneFiles, traceOption});
+    const CCommandLineOptions known{};
+    parser.addOptions(known.InOrder());
     parser.addPositionalArgument(QStringLiteral("PLUGIN_FILE"),
                                  QStringLiteral("The plug-in library to check."));
 
@@ -129,8 +184,8 @@
         *error = parser.errorText();
         return false;
     }
-    int level = 3;
-    if (!ReadCount(parser, strictness, kMinStrictness, &level, error))
+    int level = CCheckOptions().strictness;
+    if (!ReadCount(parser, known.strictness, kMinStrictness, &level, error))
         return false;
     // ReadCount already refuses levels below 1; levels above 10 are refused here because
     // ForStrictness would clamp them without a word.
@@ -141,32 +196,32 @@
     // The strictness defaults are laid down first, so the counts read next override single figures
     // of them.
     CCheckOptions result = ForStrictness(level);
-    if (!ReadCount(parser, seeds, 1, &result.seeds, error) ||
-        !ReadCount(parser, events, 1, &result.events, error) ||
-        !ReadCount(parser, repeat, 1, &result.repeat, error) ||
-        !ReadCount(parser, loadCycles, 0, &result.loadCycles, error) ||
-        !ReadCount(parser, sceneFiles, 0, &result.sceneFileVariants, error))
-        return false;
-    if (parser.isSet(seed)) {
+    if (!ReadCount(parser, known.seeds, 1, &result.seeds, error) ||
+        !ReadCount(parser, known.events, 1, &result.events, error) ||
+        !ReadCount(parser, known.repeat, 1, &result.repeat, error) ||
+        !ReadCount(parser, known.loadCycles, 0, &result.loadCycles, error) ||
+        !ReadCount(parser, known.sceneFiles, 0, &result.sceneFileVariants, error))
+        return false;
+    if (parser.isSet(known.seed)) {
         bool ok = false;
         // toUInt accepts the whole 32-bit unsigned range, the same range as firstSeed.
-        const uint value = parser.value(seed).toUInt(&ok);
+        const uint value = parser.value(known.seed).toUInt(&ok);
         if (!ok) {
             *error = QStringLiteral("--seed needs a whole number from 0 to 4294967295, not \"%1\"")
-                         .arg(parser.value(seed));
+                         .arg(parser.value(known.seed));
             return false;
         }
         result.firstSeed = value;
         // --seed alone runs just that seed; together with --seeds, the given count stands and
         // starts at it.
-        if (!parser.isSet(seeds))
+        if (!parser.isSet(known.seeds))
             result.seeds = 1;
     }
-    result.randomise = parser.isSet(randomise);
-    result.trace = parser.isSet(traceOption);
+    result.randomise = parser.isSet(known.randomise);
+    result.trace = parser.isSet(known.trace);
     // This check comes only after firstSeed was set from --seed, but returning here still leaves
     // the caller's options unchanged.
-    if (result.randomise && parser.isSet(seed)) {
+    if (result.randomise && parser.isSet(known.seed)) {
         *error = QStringLiteral("--seed and --randomise exclude each other");
         return false;
     }
